Changing the language still does most of its text work on the frame thread. The JSON is parsed on a worker, but the frame thread then copies the whole parsed tree, walks its texts twice and copies every string again, so a large text file can cost a visible hitch. Checking a loaded file and extracting its texts should happen on the worker as well, leaving the frame thread to log a failure or put the finished texts into the table. Log messages, load order, handling of missing files and the rule that a broken file changes nothing must stay as they are.

The routine `run` hands the file's bytes to `activity.offFrame`, and the worker returns a parsed `ordered_json`. That moves the parse off the frame thread, but everything after `co_await parsing` runs back on it. What comes back is a tree, and the table needs a flat set of keys and strings, so the conversion is still left to the frame thread.

The first cost is easy to overlook. `tree` is a `const std::optional`, so `tree.value_or(...)` cannot move the value out and copies the entire JSON tree when the read succeeds. That copy exists only to be passed to `applyTextTree` by const reference, and both trees are then destroyed on the frame thread too. Dropping the `const` and moving would remove the copy, but not the work that follows it.

That work is in `applyTextTree`. It walks `texts` once to check that every value is a string, then walks it again and calls `value.get<std::string>()` for each entry, which makes another copy of each text. The two passes have a purpose: nothing may reach `textsDictionary` until the whole file is known to be good. The check needs no access to the provider, though, so it does not have to happen on this thread.

I therefore want the worker to return something the table can take directly: a small `TextFile` struct with a list of key and text pairs and a `failure` string. A free function, `readTextTree`, produces it from a tree and a path. It touches nothing but its arguments, which makes it safe to run on a worker while the frame thread reads the dictionary. A second function, `applyTexts`, does the part that belongs to the frame thread.

With an intermediate list, one pass is enough. Each string is checked and then copied into `file.texts`, and the first value that is not a string returns a fresh `TextFile` with no texts and the reason. The partly filled list is discarded, so the promise that a broken file changes nothing rests on the table being touched only in `applyTexts`, after the failure check.

Take `{"texts":{"play":"Play","quit":7}}` at the path `texts/en.json`. Today the first loop accepts `play`, stops at `quit`, logs `Text "quit" is not a string: texts/en.json` and returns false. With the new code `play` is copied into the list, `quit` makes `readTextTree` return that same message with an empty list, and `applyTexts` logs it and returns false. The table is the same either way.

For a sound file, suppose the table holds `a` as `old a` and the file gives `a` as `new a` and `b` as `two`. Today, the frame thread copies the tree and then copies both strings out of it. Afterwards it receives two finished pairs, and `insert_or_assign` moves `new a` over the old value and moves `b` in as a new entry. Both ways end with `a` as `new a` and `b` as `two`, and keys absent from the file keep their old texts.

I considered logging directly from the worker, which would make the `failure` field unnecessary. I prefer to carry the message back, because the frame thread logs these lines today and results reach their routines in the order asked. Logging from the worker could put the message of a later load before that of an earlier one when two languages are requested quickly. Returning the text keeps the log in step with the loads and costs one string.

The result type stays a `std::optional`, for a reason that is easy to break. When a job throws, for instance because memory runs out, the host replaces its result with a default-constructed value. A plain `TextFile{}` has no texts and no failure, so it would pass for a successful empty file and set `loaded` to true. With the optional, that case arrives as `std::nullopt`. Today it becomes a discarded tree and logs `Cannot read text file: ` with the path, so I supply that same message when `read` is true but no result came back.

A missing file also arrives as `std::nullopt`, but with `read` false. The data folder has already logged it, so no second line may appear. The job is still queued for such a file, because its place in line keeps the loads reporting in the order asked. `loaded` becomes false because `file` is empty, and the rest of the routine runs as before.

`applyTextTree` has to keep its signature and result, since it is public and the fuzz target reaches this code through `applyTextFile`. It becomes a single call that reads the tree and applies the result, so both routes share the same checks and messages. A direct call now also copies the keys into the list first, which is a small price for having one set of rules. The worker's lambda must own its inputs, so it captures its own copy of `path` beside the bytes.

Tests should pin the outcome rather than the thread. A file whose last entry is not a string should leave earlier texts untouched and log exactly one line, both through `applyTextFile` and through `load`. A missing file should finish its load with `isLoaded()` false and no extra line from the provider. Two quick loads should still leave the second language on top. With no worker threads the job runs on the frame thread anyway, so running the same cases in both modes should confirm that the results do not depend on where the extraction happens.

@@ -1,4 +1,7 @@
 #include "core/misc/TextsProvider.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,45 +30,75 @@
     return applyTextTree(nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false), path);
 }
 
-bool TextsProvider::applyTextTree(const nlohmann::ordered_json& json, const std::string& path) {
+namespace {
+
+// What one text file brings to the table, or the log line saying why it brings nothing.
+struct TextFile {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::string failure; // empty when the file is sound
+};
+
+// Checks the tree and copies its texts out. Touches only its arguments, so a worker may run it; the
+// failure is left for the frame thread to log, in the order of the loads.
+TextFile readTextTree(const nlohmann::ordered_json& json, const std::string& path) {
     if (json.is_discarded() || !json.is_object()) {
-        platform::Log::line("Cannot read text file: " + path);
-        return false;
+        return {{}, "Cannot read text file: " + path};
     }
     auto texts = json.find("texts");
     if (texts == json.end() || !texts->is_object()) {
-        platform::Log::line("Text file without \"texts\": " + path);
+        return {{}, "Text file without \"texts\": " + path};
+    }
+    TextFile file;
+    file.texts.reserve(texts->size());
+    for (const auto& [key, value] : texts->items()) {
+        if (!value.is_string()) {
+            return {{}, "Text \"" + key + "\" is not a string: " + path};
+        }
+        // The reader has already turned the two characters \n into a line break.
+        file.texts.emplace_back(key, value.get<std::string>());
+    }
+    return file;
+}
+
+// The file was checked whole before this, so a broken one is logged and changes nothing.
+bool applyTexts(TextFile file, std::unordered_map<std::string, std::string>& dictionary) {
+    if (!file.failure.empty()) {
+        platform::Log::line(file.failure);
         return false;
     }
-    // Checked whole before anything is applied, so a broken file changes nothing.
-    for (const auto& [key, value] : texts->items()) {
-        if (!value.is_string()) {
-            platform::Log::line("Text \"" + key + "\" is not a string: " + path);
-            return false;
-        }
-    }
-    for (const auto& [key, value] : texts->items()) {
-        // The reader has already turned the two characters \n into a line break.
-        textsDictionary.insert_or_assign(key, value.get<std::string>());
+    for (auto& [key, text] : file.texts) {
+        dictionary.insert_or_assign(std::move(key), std::move(text));
     }
     return true;
 }
 
+} // namespace
+
+bool TextsProvider::applyTextTree(const nlohmann::ordered_json& json, const std::string& path) {
+    return applyTexts(readTextTree(json, path), textsDictionary);
+}
+
 platform::Routine TextsProvider::run(std::string path) {
     std::optional<platform::Bytes> text = co_await activity.readFile(path);
-    // Parsed on a worker. A missing file (the data folder has logged it) waits its turn as well, so
+    // Parsed, checked and copied out on a worker; the frame thread only logs or applies the result.
+    // A missing file (the data folder has logged it) waits its turn as well, so
     // loads report in the order asked and the last language asked for is the one laid on top.
     const bool read = text.has_value();
     // Named: temporaries inside a co_await expression are not safe on every compiler.
-    auto parsing = activity.offFrame<std::optional<nlohmann::ordered_json>>(
-        this, [bytes = std::move(text)]() -> std::optional<nlohmann::ordered_json> {
+    auto parsing = activity.offFrame<std::optional<TextFile>>(
+        this, [bytes = std::move(text), path]() -> std::optional<TextFile> {
             if (!bytes) {
                 return std::nullopt;
             }
-            return nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
+            const auto json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
+            return readTextTree(json, path);
         });
-    const std::optional<nlohmann::ordered_json> tree = co_await parsing;
-    loaded = read && applyTextTree(tree.value_or(nlohmann::ordered_json::value_t::discarded), path);
+    std::optional<TextFile> file = co_await parsing;
+    if (read && !file) {
+        // The job itself failed (out of memory): nobody has logged that yet.
+        file = TextFile{{}, "Cannot read text file: " + path};
+    }
+    loaded = file && applyTexts(std::move(*file), textsDictionary);
     anyLoadFinished = true;
     if (loaded) {
         reportedMissing.clear(); // the new language may lack other keys
